Some tests for saving and editing evaluations answer the dialog they expect and silently cancel any other. If the window shows an extra dialog before or after the right one, or shows the right one twice, these tests still pass, although the user would have to click it away. Where a step answers the save dialog or "Auswertungen bearbeiten", the test should fail unless exactly that dialog appears, exactly once. The failure should say which step it was and give the title of any foreign dialog. The check that no dialog appears without a list should give titles too.

The weakness lies in how these tests use ScopedModalResponder. Each responder casts the dialog with qobject_cast and works on it if the type fits. Otherwise it returns int(mrCancel) and leaves no trace. Cancelling is the right answer to a foreign dialog, because the test must not block, but the fact that such a dialog appeared is lost.

The loop over the three ways of saving shows this best. Suppose "Grafik sichern" first shows some other dialog and then the save page. Under the present lines the first call skips the if and cancels, and the second sets seite to 0 and kopf to "Auswertung speichern". Both comparisons after the block hold, so the test passes although the user had to dismiss a dialog that does not belong there.

A second example is the save page appearing twice for one click. The lambda runs twice and assigns the same values both times, so seite is still 0 and kopf is unchanged. The last dialog wins, and nothing shows that there were two. The case with no dialog at all is already caught here, because seite keeps its start value of -1.

The step that opens the evaluations on an empty list has the same pattern with titel and vorschlag. The helper speichern and the step that deletes the only evaluation are a little different, since they press buttons in the dialog. There a missing dialog probably shows up in a later comparison of the evaluation number, but that failure speaks of a number and not of the dialog that never came. An additional foreign dialog goes unnoticed in both.

I want one small class that states the expectation and checks it when the block ends. EinDialog<T> installs a ScopedModalResponder, counts the dialogs of type T in anzahl_, and passes each of them to the step's own answer. Any other dialog is still cancelled as today, but its window title goes into fremde_. The destructor expects anzahl_ to be 1 and fremde_ to be empty, and both messages start with the step's name.

With the first example the new lines end with anzahl_ at 1 and one title in fremde_, so the second expectation fails and prints that title. With the second example anzahl_ is 2 and the first expectation fails. When exactly the save page appears, anzahl_ is 1, fremde_ is empty, and the values of seite and kopf are compared as before.

DialogZaehler already exists and I consider extending it, but it cancels everything and only collects titles. Its users expect no dialog at all, so an answer per type would blur its meaning. Adding a counter by hand to each of the four lambdas would also work. It would repeat the cast, the cancel and two expectations four times, and the next step written that way could easily forget one of them.

The check belongs in the destructor because the dialogs only run while the step is executing, and each step already has its own block or function. EXPECT_EQ and EXPECT_TRUE do not return from the function, so they are allowed in a destructor, whereas the ASSERT forms are not. In speichern the object dies when the function returns, so the result is reported before the caller's ASSERT_EQ on AuswertNr() runs.

Lifetime needs some care. The responder's lambda captures this, so the object must not be copied, and I delete the copy operations. ScopedModalResponder is declared as the last member, which means it is destroyed first and the previous responder is back before the counter and the title list go away. The step's answer is captured by copy, since the std::function made from the lambda argument is only a temporary of the constructor call.

Nested dialogs are covered as well. The answers in speichern and in the deleting step click OKBtn while the dialog is being answered, and any dialog that such a click opens through RunModal reaches the same responder. I increment anzahl_ before calling the answer, so the count is right even then. A foreign dialog without a title still adds an entry to fremde_, so the check does not depend on the title having text.

The stricter expectation has to hold for the program as it stands. The ways in the loop are meant to open the save page and nothing else, and ffnen1 with a list is meant to open "Auswertungen bearbeiten". Questions to the user probably go through the prompt double of the fixture and therefore do not count as dialogs here. I infer this from prompt.asked being used for the message about missing evaluations, so running the tests still has to confirm it.

The step without a list keeps DialogZaehler, because no dialog is the right outcome there. Its expectation currently fails without saying what appeared, so I let it print the collected titles. The comment in speichern needs a new last sentence, since a dialog of another type is now not only cancelled but also fails the test. What the tests pin down is then the number and the type of the dialogs at each of these steps, in addition to the page, caption and proposal they compare already.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Expects that exactly one dialog is shown while it lives, and that one of type T. `antwort`
+// answers this dialog the way a ModalResponder does; any other dialog is cancelled and remembered.
+// The expectation is checked at the end of the block, and `schritt` names the step in a failure.
+template <class T>
+class EinDialog {
+public:
+    EinDialog(const char* schritt, const std::function<int(T&)>& antwort)
+        : schritt_(schritt), r_([this, antwort](QDialog* d) {
+              if (auto* dlg = qobject_cast<T*>(d)) {
+                  // Counted before the answer, which may open further dialogs by its clicks.
+                  ++anzahl_;
+                  return antwort(*dlg);
+              }
+              fremde_ << d->windowTitle();
+              return int(mrCancel);
+          }) {}
+    ~EinDialog() {
+        EXPECT_EQ(anzahl_, 1) << schritt_;
+        EXPECT_TRUE(fremde_.isEmpty()) << schritt_ << ": " << fremde_.join(QLatin1Char('|')).toStdString();
+    }
+    // The responder keeps a pointer to this object.
+    EinDialog(const EinDialog&) = delete;
+    EinDialog& operator=(const EinDialog&) = delete;
+
+private:
+    const char* schritt_;
+    int anzahl_ = 0;
+    QStringList fremde_;
+    // Declared last, so that it is gone before the members it writes to.
+    ScopedModalResponder r_;
+};
+
 // Fixture for the tests below. SetUp arranges the data folder, the survey and its answers before a
 // window exists, since bereit() opens the window on them.
 class SichernTest : public AuswertTest {
@@ -61,14 +93,11 @@
     // Saves the evaluation on show under `name` through the save page.
     void speichern(TAuswertform& f, const QString& name) {
         // The responder must exist before the dialog is opened below, because it acts while that
-        // call is still running. A dialog of another type is cancelled, so it cannot be taken for
-        // the save page.
-        ScopedModalResponder r([&](QDialog* d) {
-            auto* dlg = qobject_cast<TzrTeeExportForm*>(d);
-            if (!dlg)
-                return int(mrCancel);
-            dlg->Edit1->setText(name);
-            dlg->OKBtn->click();
+        // call is still running. A dialog of another type is cancelled and fails the test, so it
+        // cannot be taken for the save page.
+        EinDialog<TzrTeeExportForm> r("speichern", [&](TzrTeeExportForm& dlg) {
+            dlg.Edit1->setText(name);
+            dlg.OKBtn->click();
             return kDialogResult;
         });
         f.AuswertungSpeichernDialog(false);
@@ -136,11 +165,9 @@
         int seite = -1;
         QString kopf;
         {
-            ScopedModalResponder r([&](QDialog* d) {
-                if (auto* dlg = qobject_cast<TzrTeeExportForm*>(d)) {
-                    seite = dlg->Seiten->currentIndex();
-                    kopf = dlg->KopfLbl->text();
-                }
+            EinDialog<TzrTeeExportForm> r(name, [&](TzrTeeExportForm& dlg) {
+                seite = dlg.Seiten->currentIndex();
+                kopf = dlg.KopfLbl->text();
                 // Cancelled each time, so that no way saves an evaluation before the next one is
                 // tried.
                 return int(mrCancel);
@@ -160,7 +187,7 @@
         // Earlier messages are dropped, as the comparison below expects exactly one entry.
         prompt.asked.clear();
         f.ffnen1->trigger();
-        EXPECT_TRUE(dialoge.titel.isEmpty());
+        EXPECT_TRUE(dialoge.titel.isEmpty()) << dialoge.titel.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Es wurden bisher keine Auswertungen gespeichert!")});
     }
     // An empty list: the dialog's own caption and "neu01" proposed.
@@ -169,11 +196,9 @@
     // then fail.
     QString titel, vorschlag;
     {
-        ScopedModalResponder r([&](QDialog* d) {
-            if (auto* dlg = qobject_cast<TSaveAuswertDlg*>(d)) {
-                titel = dlg->windowTitle();
-                vorschlag = dlg->Edit1->text();
-            }
+        EinDialog<TSaveAuswertDlg> r("empty list", [&](TSaveAuswertDlg& dlg) {
+            titel = dlg.windowTitle();
+            vorschlag = dlg.Edit1->text();
             return int(mrCancel);
         });
         f.ffnen1->trigger();
@@ -184,15 +209,12 @@
     speichern(f, QStringLiteral("Einzige"));
     ASSERT_EQ(f.AuswertNr(), 1);
     {
-        ScopedModalResponder r([](QDialog* d) {
-            auto* dlg = qobject_cast<TSaveAuswertDlg*>(d);
-            if (!dlg)
-                return int(mrCancel);
+        EinDialog<TSaveAuswertDlg> r("only evaluation deleted", [](TSaveAuswertDlg& dlg) {
             // Entries count from 0 here, while AuswertNr() gives the same evaluation as 1. It is
             // chosen first, then deleted, then the dialog is confirmed.
-            dlg->EintragKlick(0);
-            dlg->Liste->LoeschenBtn->click();
-            dlg->OKBtn->click();
+            dlg.EintragKlick(0);
+            dlg.Liste->LoeschenBtn->click();
+            dlg.OKBtn->click();
             return kDialogResult;
         });
         f.ffnen1->trigger();
